When muxing a packet fails, the log is hard to read. If a subtitle heartbeat can't be sent, the line is just "Error : " and the reason, with no hint of what failed. A failed write is reported twice in the same words, and with a sync queue the second report can fall on a different stream. Sync queue failures are described as muxer failures, and the write error ends in a clumsy hint. I want each of these failures logged once, under the right stream, naming the step that failed, and write errors should identify the packet. Error codes and control flow must stay the same.

MuxPacketFilter ends in one Fail label that prints "Error %s: %s\n" from Step and the error code. That works only when every jump to the label has set Step. The jump after SendSubtitleHeartbeat doesn't set it, and neither does the one after the stream copy check. For a heartbeat that fails with AVERROR(ENOMEM), the user reads "Error : Cannot allocate memory", which names no operation. The copy branch probably never gets there, since only a code other than EAGAIN and EOF would lead to it, but it should have a text in case that changes.

The second problem lies in how SyncQueueProcess failures are described. Both calls set Step to "submitting a packet to the muxer", yet the function can fail in three places: handing something to the queue, taking something out of it, or in WritePacket. For the first two the text is wrong, because the muxer hasn't been involved yet. For the third it is redundant, because WritePacket has already logged "Error submitting a packet to the muxer" itself. It can also mislead: the queue may release a packet of another stream, and WritePacket then logs under Dst, while the Fail label logs under the stream that happened to be fed.

Only SyncQueueProcess knows which of the three happened, so I let it fill in Step through a reference parameter, next to the existing StreamEof. It starts by setting Step to null and gives it a text only when the queue itself fails. A null Step then means that WritePacket has reported the error, and the Fail label returns the code without another line. Logging inside SyncQueueProcess would also work, but it would split the message format over two functions and need its own exception for AVERROR_EOF. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

The order of the checks matters. AVERROR_EOF is a normal end here, and the label must keep returning it silently even though SyncQueueProcess may have set Step just before. I therefore keep that test in front of the log call and add the null test to the same condition. Leaving Step out when WritePacket fails is safe only if each real failure in there logs something. The write error clearly does. The refused timestamp probably logs at the point where it is refused, and I have to confirm that before relying on it.

The message in WritePacket needs work as well. It puts a second line after the reason, telling the reader to check another error message, in poor English and with the name of an internal component. It says nothing about which packet was being submitted. PacketNum is already at hand, and it is the number passed to the statistics writer, so the two can be matched. The timestamp has to come from the stream's last_mux_dts, because the write may have left Pkt blank. I keep the opening words of the message so that anyone searching logs for them still finds it.

Take a write that fails with AVERROR(ENOSPC) on packet 12, whose dts is 48000 in a time base of 1/48000. Today the log has "Error submitting a packet to the muxer: No space left on device" with the hint below it, and then the same sentence again from the Fail label. Afterwards there is one line, with "(packet 12, dts_time 1)" after the reason and a short pointer to earlier messages. The failed heartbeat reads "Error sending a subtitle heartbeat: Cannot allocate memory".

One limit should be kept in mind: av_interleaved_write_frame buffers packets, so the error may stem from one submitted earlier. The text says which packet was being submitted, and that remains true. It doesn't claim that this packet is the faulty one.

All return values, the StreamEof handling and the unref calls stay as they are, so the change shows only in the log. A test could make the format's write fail on a stream and check that the submission error appears exactly once, with the packet number. A second could end a stream normally and check that no error line appears.

@@ -139,12 +139,16 @@
 
 // Hands one packet, or null for the end of the stream, to the sync queue and then writes
 // everything the queue releases, which may belong to other streams of the file. Without a queue
-// the packet is written at once and a null does nothing.
-int SyncQueueProcess(OutputFile* Of, OutputStream* Ost, AVPacket* Pkt, bool& StreamEof)
-{
+// the packet is written at once and a null does nothing. On failure Step says what the sync queue
+// was asked to do, or is null when WritePacket failed, which logs its own errors under the stream
+// they belong to.
+int SyncQueueProcess(OutputFile* Of, OutputStream* Ost, AVPacket* Pkt, bool& StreamEof, const char*& Step)
+{
+  Step = nullptr;
   if (Ost->sq_idx_mux >= 0) {
     int Ret = SyncQueueSend(Of->sq_mux, Ost->sq_idx_mux, Pkt);
     if (Ret < 0) {
+      Step = "feeding the sync queue";
       if (Pkt)
         ff::av_packet_unref(Pkt);
       // An EOF from the send ends just this stream, and StreamEof tells the caller so. An EOF from
@@ -158,8 +162,10 @@
       Ret = SyncQueueReceive(Of->sq_mux, -1, Of->sq_pkt.get());
       if (Ret == AVERROR(EAGAIN))
         return 0;
-      if (Ret < 0)
+      if (Ret < 0) {
+        Step = "taking a packet from the sync queue";
         return Ret;
+      }
       // The queue returns the index of the input a packet came from, and it is used directly on
       // Of->streams, so queue inputs and streams must share the same numbering.
       OutputStream* Dst = Of->streams[Ret].get();
@@ -198,8 +204,10 @@
       Pkt = nullptr;
       StreamEof = true;
       Ret = 0;
-    } else if (Ret < 0)
+    } else if (Ret < 0) {
+      Step = "applying the stream copy rules to a packet";
       goto Fail;
+    }
   }
 
   if (Pkt && (Pkt->flags & AV_PKT_FLAG_KEY) && Ost->sch_idx >= 0 && Of->sch) {
@@ -212,8 +220,10 @@
     Hb->pts = Pkt->pts;
     Hb->time_base = Pkt->time_base;
     Ret = SendSubtitleHeartbeat(Of->sch, Of->sch_idx, Ost->sch_idx, Hb);
-    if (Ret < 0)
+    if (Ret < 0) {
+      Step = "sending a subtitle heartbeat";
       goto Fail;
+    }
   }
 
   if (Ost->bsf_ctx) {
@@ -246,25 +256,23 @@
       }
       if (!BsfEof)
         Ost->bsf_pkt->time_base = Bsf->time_base_out;
-      Ret = SyncQueueProcess(Of, Ost, BsfEof ? nullptr : Ost->bsf_pkt.get(), StreamEof);
-      if (Ret < 0) {
-        Step = "submitting a packet to the muxer";
+      Ret = SyncQueueProcess(Of, Ost, BsfEof ? nullptr : Ost->bsf_pkt.get(), StreamEof, Step);
+      if (Ret < 0)
         goto Fail;
-      }
     }
     StreamEof = true;
     return AVERROR_EOF;
   }
 
-  Ret = SyncQueueProcess(Of, Ost, Pkt, StreamEof);
-  if (Ret < 0) {
-    Step = "submitting a packet to the muxer";
+  Ret = SyncQueueProcess(Of, Ost, Pkt, StreamEof, Step);
+  if (Ret < 0)
     goto Fail;
-  }
   return StreamEof ? AVERROR_EOF : 0;
 
 Fail:
-  if (Ret == AVERROR_EOF)
+  // An EOF is a normal end. A null Step means that WritePacket has logged the error already, maybe
+  // for another stream than this one.
+  if (Ret == AVERROR_EOF || !Step)
     return Ret;
   AVLogFmtAsync(Ost, AV_LOG_ERROR, "Error %s: %s\n", Step, AVErr2Str(Ret).c_str());
   return Ret;
@@ -511,10 +519,12 @@
     Of->task->WriteStartTime.store(ff::av_gettime_relative());
   Ret = ff::av_interleaved_write_frame(S, Pkt);
   if (Ret < 0) {
+    // Pkt may be blank by now, so the dts is taken from the stream, where the timestamp repair
+    // stored it.
     AVLogFmtAsync(Ost, AV_LOG_ERROR,
-                  "Error submitting a packet to the muxer: %s\nPlease check error log message(reported by FFLogger) to "
-                  "find out more detail information.\n",
-                  AVErr2Str(Ret).c_str());
+                  "Error submitting a packet to the muxer: %s (packet %" PRIu64 ", dts_time %s). Earlier log messages "
+                  "may give more detail.\n",
+                  AVErr2Str(Ret).c_str(), PacketNum, AVTs2TimeStr(Ost->last_mux_dts, Ost->st->time_base).c_str());
     ff::av_packet_unref(Pkt);
     return Ret;
   }
